In the Park's give and take balloons, each builder writes its sequence names out in full, repeating the "seq_03_01_" prefix and the object name it has already given when it creates the object. A builder copied from another can therefore easily register sequences under the wrong object. The same few sequence shapes and the item rules' field assignments are also spelled out again in builder after builder.

A builder should state its object name once, and its sequences should follow from that name. Existing node names, sequence order, durations, items and quest sub-steps must stay exactly as they are.

Each builder here starts by calling Object with a name such as "Pond" and gets back a pair holding the object and its balloon. The name is then lost, so every later call to Seq has to spell it again inside a literal such as "seq_03_01_Pond_Correct". Counting the six row builders and AddParkPaintBalloon, there are twenty such calls, and each repeats the prefix as well.

Nothing ties those literals to the name passed to Object. Suppose someone starts a new builder from Pond, changes the Object call and misses one literal. The new piece then makes a second node called "seq_03_01_Pond_Wrong" under the same sequence root. NodeBuilder::Child always creates a new child and a path lookup returns the first one of a name, so the second node cannot be reached by its path. The code compiles, and the balloon still plays its own sequence through the stored pointer, so the mistake is easy to overlook.

The names are also a contract. The sequences are meant to be called "seq_03_01_<object>_<what>", and "Sequence/" and that name are what anyone inspecting the scene searches for. A rule of that kind belongs in one place that builds the name, with each builder supplying only the last part.

The second repetition is in the shapes. Most of the twenty calls are one of three things: close the balloon, perhaps revealing a picture; pulse the object; or pulse the balloon. Today a reader has to decode {{bln.node(), false}, {frog.node(), true}} or an empty switch list followed by a node to see which of them is meant. The remaining calls, for the fence's two areas and the shelf's check marks, switch a single other node on or off.

I therefore want Object to return a small struct, BalloonPiece, instead of the pair. It keeps the object, the balloon, the sequence root and the name, and its Sequence method composes the full name before calling Seq. Close, Turn, PulseObject and PulseBalloon sit on top of Sequence and say what each sequence does. Seq itself stays as it is, because how it builds the timeline is not the problem.

A lighter alternative would be to let Seq take the object name as one more argument. That removes the prefix from the literals, but each builder would still pass the name by hand on every call, so the copying mistake would survive. A table describing all the balloons goes too far the other way: the components differ in type and in which fields they set, and such a table would need an exception for nearly every row.

The pond's correct sequence shows that the result is the same. Today it is Seq with "seq_03_01_Pond_Correct", 0.6 seconds, the balloon switched off and the frog switched on. With the struct it is pond.Close("Correct", 0.6, {frog}). The name comes out as "seq_03_01_" plus "Pond" plus "_" plus "Correct", and the switch list is the balloon with false followed by the frog with true. Close always puts the balloon first, which matches the order in the pond, the boat and the fence, so any track naming by position inside Seq is unaffected.

The frog, the sail and the open gate are also made in the same way: a child of the object at x 0 and z -0.1, drawn by Deco and switched off. HiddenPicture covers that and takes the child's name, its height, its size and its colour. For the gate the height is 0.0. The picture is still created after the balloon, so the order of the object's children does not move.

The item rules get two free functions. TakeItem fills the item keyword, the sub-step, and the correct and wrong sequences of a scr_03_95_UseItemCtrl, and GiveItem fills the keyword, the sub-step and the completion sequence of a scr_03_95_GetItemCtrl. Fields that only one balloon needs, such as the pond's Achieve_MainQueStep and AddProc or the tree's PlaySequence_OnSeqStart, stay as plain assignments beside the call. The shelf's entries set no sub-step of their own and only the first has a wrong sequence, so I leave those assignments by hand instead of giving TakeItem optional arguments for one caller.

The stall needs care. It makes its sequences inside the component's set-up, and it would be tempting to write both PulseObject and PulseBalloon directly as arguments of TakeItem. C++ does not fix the order in which function arguments are evaluated, so the children of the sequence root could then change places between compilers. I store the correct sequence in a local first and the wrong one second, which keeps the present order: Leaf, Wrong_Leaf, Ship, Wrong_Ship. The leaf still takes sub-step 3 and the ship sub-step 4.

Names can still clash within one piece if a builder uses the same last part twice. The opener that Object adds through parkpzl::AddBalloonOpener already uses "Show" for each piece, so that word is taken too. I state both points in the comment on the struct. A runtime check seems out of proportion for a handful of fixed strings.

AddParkPaintBalloon is called from outside as well: the kiosk builds "Bush" without a start sequence and "Lantern" with one. Its signature and meaning do not change. For "Lantern" the sequences remain "seq_03_01_Lantern_Open" at 0.4 seconds and "seq_03_01_Lantern_Got" at 0.5, while "Bush" still gets only the "Got" one and a null PlaySequence_OnSeqStart.

The comment at the top of the file says that each builder gets its object and balloon from Object and makes sequences with Seq. That stops being accurate, so it has to name the piece instead. The notes on the individual builders describe which node pulses and which sub-steps are marked, and they remain true.

A test should pin the built scene and not the helpers. It would build the Park and check the names of the children under the sequence root in order, for example Correct, Wrong and StageChange for the pond. It would also check that the fence's areas ask for the leaf with sub-step 0 and the ship with sub-step 1, each with the shared wrong sequence. Finally, it would check that only the first shelf entry has a wrong sequence. Those expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing at run time.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of objects whose balloons give or take items, and the paint balloons. Each builder
- * gets its object and balloon from Object, makes sequences with Seq, and adds a balloon component
+ * gets a BalloonPiece from Object, makes sequences through it, and adds a balloon component
  * that points at them, so the sequences have to exist by the time its set-up assigns them. Items
  * tie the balloons together: the tree hands out the frog that the pond and shelf take, and the
  * boat trades the leaf for the ship that the fence, stall and shelf take.
@@ -84,11 +84,62 @@
   return seq.node();
 }
 
+// An object with its balloon, and the maker of its sequences. Each is named
+// "seq_03_01_<name>_<what>" from the object's name, so a builder only says what the sequence is
+// for. The whats of one piece have to differ, and "Show" is taken by the balloon's opener.
+struct BalloonPiece {
+  engine::NodeBuilder object;
+  engine::NodeBuilder balloon;
+  engine::NodeBuilder seqs;
+  std::string name;
+
+  engine::Node* Sequence(const std::string& what, double sec, const std::vector<Switch>& switches,
+                         engine::Node* shake = nullptr) const {
+    return Seq(seqs, "seq_03_01_" + name + "_" + what, sec, switches, shake);
+  }
+  // Leaves the balloon off and the revealed nodes on.
+  engine::Node* Close(const std::string& what, double sec, const std::vector<engine::Node*>& reveal = {}) const {
+    std::vector<Switch> switches{{balloon.node(), false}};
+    for (engine::Node* n : reveal) switches.push_back({n, true});
+    return Sequence(what, sec, switches);
+  }
+  // Leaves one node on or off and the balloon as it is.
+  engine::Node* Turn(const std::string& what, double sec, engine::Node* node, bool on) const {
+    return Sequence(what, sec, {{node, on}});
+  }
+  // The pulses switch nothing. A balloon that is closed by then cannot show one, its object can.
+  engine::Node* PulseObject(const std::string& what, double sec) const {
+    return Sequence(what, sec, {}, object.node());
+  }
+  engine::Node* PulseBalloon(const std::string& what, double sec) const {
+    return Sequence(what, sec, {}, balloon.node());
+  }
+
+  // A picture in front of the object, off until a sequence reveals it.
+  engine::Node* HiddenPicture(const std::string& child, float lift, engine::Vec2 size, engine::Color color) const {
+    return Deco(object.Child(child).Pos({0.0f, lift, -0.1f}), size, color).Active(false).node();
+  }
+};
+
+// What every rule that takes an item needs; the balloon's builder adds the rest.
+void TakeItem(scr_03_95_UseItemCtrl& rule, const char* key, int subStep, engine::Node* correct, engine::Node* wrong) {
+  rule.UseItemCodeKeyWord = key;
+  rule.SubStepAchieveInfo.Achieve_MainQueSubStep = subStep;
+  rule.PlaySequence_Correct = correct;
+  rule.PlaySequence_Wrong = wrong;
+}
+
+// The same for a rule that hands an item out.
+void GiveItem(scr_03_95_GetItemCtrl& rule, const char* key, int subStep, engine::Node* complete) {
+  rule.GetItemCodeKeyWord = key;
+  rule.SubStepAchieveInfo.Achieve_MainQueSubStep = subStep;
+  rule.PlaySequence_Complete = complete;
+}
+
 // The object at its column of the row, and its balloon just above it. A tap on the object
 // opens the balloon again once a tap elsewhere has closed it. An object the Park already
 // has (its fence) gets a sign at the column as the thing to tap.
-std::pair<engine::NodeBuilder, engine::NodeBuilder> Object(engine::NodeBuilder obj, engine::NodeBuilder seqs,
-                                                           const std::string& name, Vec3 at) {
+BalloonPiece Object(engine::NodeBuilder obj, engine::NodeBuilder seqs, const std::string& name, Vec3 at) {
   const engine::Node* existing = obj.node() ? obj.node()->FindPath(name) : nullptr;
   auto o = existing ? obj.Path(name) : obj.Child(name).Pos(at);
   // The sign and balloon become children of the object, so the place has to be made relative to
@@ -102,10 +153,9 @@
   auto bln = parkpzl::Panel(o.Child("bln_" + name).Pos(local + Vec3(0.0f, kBalloonLift, -0.1f)), kBalloonSize,
                             {0.95f, 0.95f, 0.95f, 1.0f});
   parkpzl::AddBalloonOpener(tap, seqs, name, bln.node());
-  return {o, bln};
-}
-std::pair<engine::NodeBuilder, engine::NodeBuilder> Object(engine::NodeBuilder obj, engine::NodeBuilder seqs,
-                                                           const std::string& name, int column) {
+  return {o, bln, seqs, name};
+}
+BalloonPiece Object(engine::NodeBuilder obj, engine::NodeBuilder seqs, const std::string& name, int column) {
   // Columns are 1.2 apart, so column 0 is at x -4.2 and column 5 at x 1.8.
   return Object(obj, seqs, name, Vec3{-4.2f + 1.2f * static_cast<float>(column), kRowY, kRowZ});
 }
@@ -113,29 +163,27 @@
 // The balloon's get marks sub-step 2, from which the components on the tree carry quest 0 on. They
 // sit on the tree, which stays active after the start sequence has switched the balloon off.
 void Tree(engine::NodeBuilder obj, engine::NodeBuilder seqs) {
-  auto [tree, bln] = Object(obj, seqs, "Tree", 0);
+  const BalloonPiece tree = Object(obj, seqs, "Tree", 0);
   // Sub-step 3 follows from 2, sub-step 4 from 3; with both, quest 0 reaches step 3.
   for (auto [from, to] : {std::pair{2, 3}, std::pair{3, 4}}) {
-    tree.Add<scr_03_95_SubStepCtrl>([&](scr_03_95_SubStepCtrl& s) {
+    tree.object.Add<scr_03_95_SubStepCtrl>([&](scr_03_95_SubStepCtrl& s) {
       s.MainQueType = Q::MAIN_Q_TYPE::NO_1;
       s.MainQueSubSte = {from};
       s.archive_MainQueSubStep = to;
     });
   }
-  auto step = tree.Add<scr_03_95_GetItem_AddProc_StepCtrl>([](scr_03_95_GetItem_AddProc_StepCtrl& p) {
+  auto step = tree.object.Add<scr_03_95_GetItem_AddProc_StepCtrl>([](scr_03_95_GetItem_AddProc_StepCtrl& p) {
     p.MainQueType = Q::MAIN_Q_TYPE::NO_1;
     p.Clear_MainQueSubSte = {2};
     p.Archive_MainQueType = Q::MAIN_Q_TYPE::NO_1;
     p.Archive_MainStep = Q::MAIN_Q_STEP::STEP_03;
   });
-  engine::Node* start = Seq(seqs, "seq_03_01_Tree_Get", 0.4, {{bln.node(), false}});
-  engine::Node* done = Seq(seqs, "seq_03_01_Tree_Got", 0.5, {}, tree.node());
-  bln.Add<scr_03_95_TEC_BalloonGetItemCtrl>([&](scr_03_95_TEC_BalloonGetItemCtrl& c) {
+  engine::Node* start = tree.Close("Get", 0.4);
+  engine::Node* done = tree.PulseObject("Got", 0.5);
+  tree.balloon.Add<scr_03_95_TEC_BalloonGetItemCtrl>([&](scr_03_95_TEC_BalloonGetItemCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
-    c.GetItem.GetItemCodeKeyWord = kFrog;
-    c.GetItem.SubStepAchieveInfo.Achieve_MainQueSubStep = 2;
+    GiveItem(c.GetItem, kFrog, 2, done);
     c.GetItem.PlaySequence_OnSeqStart = start;
-    c.GetItem.PlaySequence_Complete = done;
     c.GetItem.AddProc = step;
   });
 }
@@ -144,25 +192,22 @@
 // stage. The change component is made before the balloon's, whose UseItem.AddProc takes it. The
 // wrong sequence has no switch, so the balloon only pulses and keeps its state.
 void Pond(engine::NodeBuilder obj, engine::NodeBuilder seqs) {
-  auto [pond, bln] = Object(obj, seqs, "Pond", 1);
-  auto frog = Deco(pond.Child("Frog").Pos({0.0f, 0.3f, -0.1f}), {0.3f, 0.25f}, {0.4f, 0.8f, 0.3f, 1.0f}).Active(false);
-  engine::Node* correct = Seq(seqs, "seq_03_01_Pond_Correct", 0.6, {{bln.node(), false}, {frog.node(), true}});
-  engine::Node* wrong = Seq(seqs, "seq_03_01_Pond_Wrong", 0.4, {}, bln.node());
-  engine::Node* beforeChange = Seq(seqs, "seq_03_01_Pond_StageChange", 1.5, {}, pond.node());
-  auto change = pond.Add<scr_03_95_UseItemAddProc_StageChangeCtrl>([&](scr_03_95_UseItemAddProc_StageChangeCtrl& s) {
+  const BalloonPiece pond = Object(obj, seqs, "Pond", 1);
+  engine::Node* frog = pond.HiddenPicture("Frog", 0.3f, {0.3f, 0.25f}, {0.4f, 0.8f, 0.3f, 1.0f});
+  engine::Node* correct = pond.Close("Correct", 0.6, {frog});
+  engine::Node* wrong = pond.PulseBalloon("Wrong", 0.4);
+  engine::Node* beforeChange = pond.PulseObject("StageChange", 1.5);
+  auto change = pond.object.Add<scr_03_95_UseItemAddProc_StageChangeCtrl>([&](scr_03_95_UseItemAddProc_StageChangeCtrl& s) {
     s.StageScene = "scn_03_01_Park";
     s.SubStageSceneIndex = scr_03_96_StageManagerCtrl_eSUB_STAGE::_00;
     s.CharTransformIndex = 1;
     s.SequeceBefStageChange = beforeChange;
     s.FadeOutTime = 0.25f;
   });
-  bln.Add<scr_03_95_TEC_BalloonUseItemCtrl>([&](scr_03_95_TEC_BalloonUseItemCtrl& c) {
+  pond.balloon.Add<scr_03_95_TEC_BalloonUseItemCtrl>([&](scr_03_95_TEC_BalloonUseItemCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
-    c.UseItem.UseItemCodeKeyWord = kFrog;
+    TakeItem(c.UseItem, kFrog, 5, correct, wrong);
     c.UseItem.Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_04;
-    c.UseItem.SubStepAchieveInfo.Achieve_MainQueSubStep = 5;
-    c.UseItem.PlaySequence_Correct = correct;
-    c.UseItem.PlaySequence_Wrong = wrong;
     c.UseItem.AddProc = change;
   });
 }
@@ -171,20 +216,15 @@
 // of quest 1, the get half gives the ship and marks sub-step 1. The got sequence pulses the boat,
 // because the correct sequence leaves the balloon off.
 void Boat(engine::NodeBuilder obj, engine::NodeBuilder seqs) {
-  auto [boat, bln] = Object(obj, seqs, "Boat", 2);
-  auto sail = Deco(boat.Child("Sail").Pos({0.0f, 0.45f, -0.1f}), {0.3f, 0.4f}, {1.0f, 1.0f, 1.0f, 1.0f}).Active(false);
-  engine::Node* correct = Seq(seqs, "seq_03_01_Boat_Correct", 0.6, {{bln.node(), false}, {sail.node(), true}});
-  engine::Node* wrong = Seq(seqs, "seq_03_01_Boat_Wrong", 0.4, {}, bln.node());
-  engine::Node* got = Seq(seqs, "seq_03_01_Boat_Got", 0.5, {}, boat.node());
-  bln.Add<scr_03_95_TEC_BalloonUseItemGetItemCtrl>([&](scr_03_95_TEC_BalloonUseItemGetItemCtrl& c) {
+  const BalloonPiece boat = Object(obj, seqs, "Boat", 2);
+  engine::Node* sail = boat.HiddenPicture("Sail", 0.45f, {0.3f, 0.4f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  engine::Node* correct = boat.Close("Correct", 0.6, {sail});
+  engine::Node* wrong = boat.PulseBalloon("Wrong", 0.4);
+  engine::Node* got = boat.PulseObject("Got", 0.5);
+  boat.balloon.Add<scr_03_95_TEC_BalloonUseItemGetItemCtrl>([&](scr_03_95_TEC_BalloonUseItemGetItemCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_2;
-    c.UseItem.UseItemCodeKeyWord = kLeaf;
-    c.UseItem.SubStepAchieveInfo.Achieve_MainQueSubStep = 0;
-    c.UseItem.PlaySequence_Correct = correct;
-    c.UseItem.PlaySequence_Wrong = wrong;
-    c.GetItem.GetItemCodeKeyWord = kShip;
-    c.GetItem.SubStepAchieveInfo.Achieve_MainQueSubStep = 1;
-    c.GetItem.PlaySequence_Complete = got;
+    TakeItem(c.UseItem, kLeaf, 0, correct, wrong);
+    GiveItem(c.GetItem, kShip, 1, got);
   });
 }
 
@@ -192,25 +232,25 @@
 // item, correct sequence and sub-step. The areas mark sub-steps 0 and 1, the fence as a whole
 // marks 2. Both areas share one wrong sequence.
 void Fence(engine::NodeBuilder obj, engine::NodeBuilder seqs) {
-  auto [fence, bln] = Object(obj, seqs, "Fence", 3);
-  auto gate = Deco(fence.Child("Gate_Open").Pos({0.0f, 0.0f, -0.1f}), {0.5f, 0.5f}, {0.9f, 0.9f, 0.6f, 1.0f}).Active(false);
+  const BalloonPiece fence = Object(obj, seqs, "Fence", 3);
+  engine::Node* gate = fence.HiddenPicture("Gate_Open", 0.0f, {0.5f, 0.5f}, {0.9f, 0.9f, 0.6f, 1.0f});
   // The areas lie on the balloon, in front of it, so a tap on one is no tap outside it.
   std::vector<engine::NodeBuilder> areas;
   for (int i = 0; i < 2; ++i) {
     const std::string name = i == 0 ? "Area_A" : "Area_B";
     // Centres at -0.25 and 0.25 with a width of 0.4 cover -0.45 to -0.05 and 0.05 to 0.45, inside
     // the balloon's half width of 0.5 and without overlap.
-    areas.push_back(parkpzl::Panel(bln.Child(name).Pos({-0.25f + 0.5f * static_cast<float>(i), 0.0f, -0.05f}),
+    areas.push_back(parkpzl::Panel(fence.balloon.Child(name).Pos({-0.25f + 0.5f * static_cast<float>(i), 0.0f, -0.05f}),
                                    {0.4f, 0.4f}, {0.7f, 0.85f, 1.0f, 1.0f}));
     areas.back().Add<scr_03_95_TouchEventCtrl>();
   }
-  engine::Node* wait = Seq(seqs, "seq_03_01_Fence_Wait", 0.3, {}, bln.node());
-  engine::Node* afterAll = Seq(seqs, "seq_03_01_Fence_AfterAll", 0.6, {{bln.node(), false}, {gate.node(), true}});
+  engine::Node* wait = fence.PulseBalloon("Wait", 0.3);
+  engine::Node* afterAll = fence.Close("AfterAll", 0.6, {gate});
   // Leaves the area switched off, so an area that has its item cannot be tapped again.
-  engine::Node* correctA = Seq(seqs, "seq_03_01_Fence_A", 0.3, {{areas[0].node(), false}});
-  engine::Node* correctB = Seq(seqs, "seq_03_01_Fence_B", 0.3, {{areas[1].node(), false}});
-  engine::Node* wrong = Seq(seqs, "seq_03_01_Fence_Wrong", 0.4, {}, bln.node());
-  bln.Add<scr_03_95_TEC_BalloonUseItemAreasCtrl>([&](scr_03_95_TEC_BalloonUseItemAreasCtrl& c) {
+  engine::Node* correctA = fence.Turn("A", 0.3, areas[0].node(), false);
+  engine::Node* correctB = fence.Turn("B", 0.3, areas[1].node(), false);
+  engine::Node* wrong = fence.PulseBalloon("Wrong", 0.4);
+  fence.balloon.Add<scr_03_95_TEC_BalloonUseItemAreasCtrl>([&](scr_03_95_TEC_BalloonUseItemAreasCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_3;
     c.SubStepAchieveInfo.Achieve_MainQueSubStep = 2;
     c.PlaySequence_DefauliWait = wait;
@@ -222,10 +262,7 @@
       c.UseItemAreaList.emplace_back();
       auto& a = c.UseItemAreaList.back();
       a.TouchEvent = areas[i].node()->Get<scr_03_95_TouchEventCtrl>();
-      a.UseItem.UseItemCodeKeyWord = wants[i].first;
-      a.UseItem.PlaySequence_Correct = wants[i].second;
-      a.UseItem.PlaySequence_Wrong = wrong;
-      a.UseItem.SubStepAchieveInfo.Achieve_MainQueSubStep = static_cast<int>(i);
+      TakeItem(a.UseItem, wants[i].first, static_cast<int>(i), wants[i].second, wrong);
     }
   });
 }
@@ -233,18 +270,17 @@
 // Each item is an entry with its own correct and wrong sequence, and the item's word in the names
 // keeps the four sequences apart. The correct ones pulse the stall, the wrong ones the balloon.
 void Stall(engine::NodeBuilder obj, engine::NodeBuilder seqs) {
-  auto [stall, bln] = Object(obj, seqs, "Stall", 4);
-  bln.Add<scr_03_95_TEC_BalloonUseItemsCtrl>([&](scr_03_95_TEC_BalloonUseItemsCtrl& c) {
+  const BalloonPiece stall = Object(obj, seqs, "Stall", 4);
+  stall.balloon.Add<scr_03_95_TEC_BalloonUseItemsCtrl>([&](scr_03_95_TEC_BalloonUseItemsCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_3;
     // The fence already marks sub-steps 0 to 2 of this quest, so the leaf takes 3 and the ship 4.
     int sub = 3;
     for (auto [key, what] : {std::pair{kLeaf, "Leaf"}, std::pair{kShip, "Ship"}}) {
+      // Made one after the other, not as arguments below, whose order of evaluation is not fixed.
+      engine::Node* correct = stall.PulseObject(what, 0.5);
+      engine::Node* wrong = stall.PulseBalloon(std::string("Wrong_") + what, 0.3);
       c.UseItemList.emplace_back();
-      auto& r = c.UseItemList.back();
-      r.UseItemCodeKeyWord = key;
-      r.PlaySequence_Correct = Seq(seqs, std::string("seq_03_01_Stall_") + what, 0.5, {}, stall.node());
-      r.PlaySequence_Wrong = Seq(seqs, std::string("seq_03_01_Stall_Wrong_") + what, 0.3, {}, bln.node());
-      r.SubStepAchieveInfo.Achieve_MainQueSubStep = sub++;
+      TakeItem(c.UseItemList.back(), key, sub++, correct, wrong);
     }
   });
 }
@@ -253,23 +289,24 @@
 // sequence belongs to the component as a whole and closes the balloon. The marks have no box, so a
 // tap on one reaches the balloon behind it.
 void Shelf(engine::NodeBuilder obj, engine::NodeBuilder seqs) {
-  auto [shelf, bln] = Object(obj, seqs, "Shelf", 5);
-  engine::Node* done = Seq(seqs, "seq_03_01_Shelf_Done", 0.6, {{bln.node(), false}});
-  engine::Node* wrong = Seq(seqs, "seq_03_01_Shelf_Wrong", 0.4, {}, bln.node());
-  bln.Add<scr_03_95_TEC_BalloonUseItemsExCtrl>([&](scr_03_95_TEC_BalloonUseItemsExCtrl& c) {
+  const BalloonPiece shelf = Object(obj, seqs, "Shelf", 5);
+  engine::Node* done = shelf.Close("Done", 0.6);
+  engine::Node* wrong = shelf.PulseBalloon("Wrong", 0.4);
+  shelf.balloon.Add<scr_03_95_TEC_BalloonUseItemsExCtrl>([&](scr_03_95_TEC_BalloonUseItemsExCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_4;
     c.SubStepAchieveInfo.Achieve_MainQueSubStep = 3;
     c.PlaySequence_Correct = done;
     int i = 0;
     for (const char* key : {kFrog, kLeaf, kShip}) {
-      auto check = Deco(bln.Child("Check_" + std::to_string(i)).Pos({-0.3f + 0.3f * static_cast<float>(i), 0.0f, -0.05f}),
-                        {0.2f, 0.2f}, {0.2f, 0.8f, 0.2f, 1.0f})
+      const Vec3 place{-0.3f + 0.3f * static_cast<float>(i), 0.0f, -0.05f};
+      auto check = Deco(shelf.balloon.Child("Check_" + std::to_string(i)).Pos(place), {0.2f, 0.2f},
+                        {0.2f, 0.8f, 0.2f, 1.0f})
                        .Active(i == 0);
       c.UseItemList.emplace_back();
       auto& r = c.UseItemList.back();
       r.UseItemCodeKeyWord = key;
       r.CheckSprite = check.node();
-      r.PlaySequence_Correct = Seq(seqs, "seq_03_01_Shelf_" + std::to_string(i), 0.3, {{check.node(), true}});
+      r.PlaySequence_Correct = shelf.Turn(std::to_string(i), 0.3, check.node(), true);
       if (i == 0) r.PlaySequence_Wrong = wrong;
       ++i;
     }
@@ -283,10 +320,10 @@
 // place.
 void AddParkPaintBalloon(engine::NodeBuilder obj, engine::NodeBuilder seqs, const char* name, engine::Vec3 at,
                          scr_03_91_FieldPaintMngCtrl::PAINT_IDX_CODE paint, bool withStart) {
-  auto [o, bln] = Object(obj, seqs, name, at);
-  engine::Node* start = withStart ? Seq(seqs, std::string("seq_03_01_") + name + "_Open", 0.4, {{bln.node(), false}}) : nullptr;
-  engine::Node* got = Seq(seqs, std::string("seq_03_01_") + name + "_Got", 0.5, {}, o.node());
-  bln.Add<scr_03_95_TEC_BalloonGetPaintCtrl>([&](scr_03_95_TEC_BalloonGetPaintCtrl& c) {
+  const BalloonPiece piece = Object(obj, seqs, name, at);
+  engine::Node* start = withStart ? piece.Close("Open", 0.4) : nullptr;
+  engine::Node* got = piece.PulseObject("Got", 0.5);
+  piece.balloon.Add<scr_03_95_TEC_BalloonGetPaintCtrl>([&](scr_03_95_TEC_BalloonGetPaintCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_4;
     c.GetPaint.GetPaintIndex = paint;
     // The sub-step marked is the paint's enum value, so choosing another paint also moves the
